The argument tests show that bad calls are refused, but often not why. The draws meant to lack a vertex format or an index buffer also lack a vertex stream, so they would be refused even if those two checks were gone. Only the first refused texture creation proves that the output pointer is cleared.

Make each of these refusals depend on the one fault it is meant to test. Show that closely matching valid creations, state calls, draws, depth clears and locks succeed, and that a refused vertex format or shader handle leaves the current format usable.

A refusal test is only as good as its isolation. Most facade checks return the same D3DERR_INVALIDCALL, so the code alone does not say which check fired. If a call has two faults, the test keeps passing after one of the two checks disappears. Several cases here have that problem, and I want each of them to have one possible reason for failing.

The clearest case is the group of draws. The comment announces draws without a vertex format, without a stream and without indices. The first DrawPrimitive has no format, but nothing has bound a vertex buffer either. After SetVertexShader(D3DFVF_XYZ) the second DrawPrimitive lacks only the stream, so that one is sound. The DrawIndexedPrimitive after it lacks both a stream and an index buffer, so it says nothing certain about indices.

Take that indexed draw with its arguments 0, 3, 0, 1. Under the present lines it returns D3DERR_INVALIDCALL with no stream bound, and it would still do so if the facade forgot to look for an index buffer. With a 36-byte vertex buffer bound at stride 12, the three vertices it asks for exist and the format is set. The missing index buffer is then the only fault left, so a facade without that check fails the test.

I therefore create one small vertex buffer and bind it for the first draw, so that only the format is missing. I set the format and unbind the stream for the second draw. Then I bind the stream again, expect the plain draw to succeed, and expect the indexed draw to be refused. Finally I supply an index buffer and expect the same indexed draw to succeed. The sequence still follows the order the comment gives, and each refusal differs from an accepted call in one respect.

The texture loop has a different weakness. The pointer starts as the junk value 1, but it is declared once, ahead of the table. After the first row, with width 0, it is null. The second row, with width 1u << 20, then compares a pointer that was null before the call, so it would pass even if CreateTexture returned early without touching its output. If the junk value is set again for each row, all rows prove the same thing. I expect this to hold already, because the null is probably written before the individual arguments are examined.

The table has a second gap. It asserts that rows fail, yet nothing shows that the rest of each row is acceptable. If managed 16 by 16 A8R8G8B8 textures were refused outright, the row with pool 7 would still pass. A short companion test creates the mended forms: a managed texture, a default-pool texture and a default-pool render target, all in A8R8G8B8. It also creates a vertex buffer with a real length, an index buffer with an index format and a D24S8 depth surface without multisampling.

I considered adding an accepted flag to the existing table instead of writing a companion test. That would mix two outcomes in one loop and make the junk pointer awkward, since an accepted row returns an object that must be released. Separate tests also make the failure name useful: one says that something bad got through, the other that something good was turned away. I leave L8 and DXT1 out of the accepted set, because I have no firm ground for expecting either to work as an ordinary texture.

For the state calls, the useful accepted case is the nearest valid argument. The back buffer is 64 pixels wide. The refused viewport starts at 60 and is 10 wide, so it ends at 70. A viewport starting at 54 with the same width ends at exactly 64 and should be accepted. The present lines do not pin down that boundary, so an off-by-one comparison that refused a viewport touching the edge would go unnoticed.

The same reasoning gives texture stage 7 beside stage 8, and light 7 beside light 8. For SetVertexShaderConstant, register 95 with a count of 2 needs c95 and c96 and is refused, while register 94 with the same data and count uses c94 and c95 and fits. SetTransform with D3DTS_WORLD and a real matrix sits beside the null matrix and needs only the identity that is already declared. None of these accepted calls sets a vertex format, so the first draw still starts without one.

I do not add an accepted neighbour for stream 4. The test shows that 4 is refused, but the comments beside it do not give the last valid stream, and guessing it would turn an assumption into a requirement. Binding stream 0 for the draws is enough to show that SetStreamSource works with a valid index.

The file's opening comment promises that a refused call leaves nothing behind. For the vertex format this can be tested through behaviour. Once D3DFVF_XYZ is in force, I make the two refused SetVertexShader calls again, with D3DFVF_NORMAL and with the handle 0x12345679, and then let the valid DrawPrimitiveUP run. It needs a position format, so it should succeed only if the refused calls left the earlier format alone. I prefer this to GetVertexShader, because a draw is what the caller actually cares about, and I would still have to check that the getter is offered.

The depth clear gets the same treatment. The test device has a D24S8 depth surface by default, so Clear with D3DCLEAR_ZBUFFER should succeed before SetRenderTarget detaches it. The later refusal then clearly comes from the missing depth buffer and not from the flag or the depth value.

For locks, the 8 by 8 texture refuses a rectangle whose right edge is 12. A rectangle from 4 to 8 ends on the level's edge and should lock and unlock normally. After the refused second lock and the successful unlock, another unlock should fail, which shows that the refused lock was not counted. A lock of the whole level should then succeed with the same pitch of 32, which is 8 texels of 4 bytes. Without these checks, a facade that counted the refused lock could leave the level locked and still pass.

The remaining care is with ownership. Each resource keeps its device alive, and the fixture expects the device's count to reach zero at teardown. So I unbind the vertex and index buffers before releasing them, and the companion test expects each Release to return 0. I use ASSERT where the following lines dereference a new object and EXPECT elsewhere. Everything still runs on the null backend, and the contents of the new buffers do not matter because nothing is drawn.

@@ -1,6 +1,8 @@
 // Calls with arguments Direct3D refuses: each fails with D3DERR_INVALIDCALL
-// (or NOTAVAILABLE) and leaves nothing behind, never a crash. The checks are
-// the facade's: they run on the null backend.
+// (or NOTAVAILABLE) and leaves nothing behind, never a crash. Valid calls
+// close to the refused ones are made as well and must succeed, so that a
+// refusal can be put down to the argument at fault. The checks are the
+// facade's: they run on the null backend.
 #include "device_fixture.h"
 
 namespace d3d8test {
@@ -8,11 +10,10 @@
 
 using ArgumentTest = NullDeviceTest;
 
-// Each creation breaks one rule and must be refused. The texture pointer starts as a non-null junk
-// value that is never dereferenced, so the first refusal proves that CreateTexture writes null to
-// its output instead of leaving it alone.
+// Each creation breaks one rule and must be refused. The texture pointer starts every row as a
+// non-null junk value that is never dereferenced, so each refusal in the table proves that
+// CreateTexture writes null to its output instead of leaving it alone.
 TEST_F(ArgumentTest, RefusedCreations) {
-  IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
   const struct {
     UINT width, height;
     DWORD usage;
@@ -30,6 +31,7 @@
   // The loop asks for one level in each case, so a refusal comes from the size, usage, format or
   // pool in the row.
   for (const auto& t : textures) {
+    IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
     EXPECT_EQ(device_->CreateTexture(t.width, t.height, 1, t.usage, t.format, t.pool, &texture), D3DERR_INVALIDCALL)
         << t.format;
     EXPECT_EQ(texture, nullptr);
@@ -50,24 +52,61 @@
   EXPECT_EQ(surface, nullptr);
 }
 
-// Order matters in this test: the draws further down rely on the refused SetVertexShader calls
-// having left no vertex format behind, and each later step supplies one missing piece so that the
-// next check is reached.
+// Creations like the refused ones with the broken argument mended. They must succeed, or a refusal
+// above could come from the rest of the call instead of the rule it is meant to break.
+TEST_F(ArgumentTest, MendedCreationsSucceed) {
+  const struct {
+    DWORD usage;
+    D3DPOOL pool;
+  } textures[] = {
+      {0, D3DPOOL_MANAGED},
+      {0, D3DPOOL_DEFAULT},
+      {D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT},
+  };
+  for (const auto& t : textures) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, t.usage, D3DFMT_A8R8G8B8, t.pool, &texture), D3D_OK)
+        << t.usage << ", " << t.pool;
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    // Nothing else holds the new object, so the first Release is the last.
+    EXPECT_EQ(texture->Release(), 0u);
+  }
+  IDirect3DVertexBuffer8* vertices = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(36, 0, 0, D3DPOOL_DEFAULT, &vertices), D3D_OK);
+  EXPECT_EQ(vertices->Release(), 0u);
+  IDirect3DIndexBuffer8* indices = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices), D3D_OK);
+  EXPECT_EQ(indices->Release(), 0u);
+  IDirect3DSurface8* surface = nullptr;
+  ASSERT_EQ(device_->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &surface), D3D_OK);
+  EXPECT_EQ(surface->Release(), 0u);
+}
+
+// Order matters in this test: the first draw further down relies on the refused SetVertexShader
+// calls having left no vertex format behind, and the steps after it change what is bound so that
+// each refused draw lacks one thing only.
 TEST_F(ArgumentTest, RefusedStatesAndDraws) {
   // The back buffer is 64 pixels wide, and this viewport would end at 60 + 10 = 70.
   const D3DVIEWPORT8 outside{60, 0, 10, 10, 0.0f, 1.0f};
   EXPECT_EQ(device_->SetViewport(&outside), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetViewport(nullptr), D3DERR_INVALIDCALL);
+  // This one ends at 54 + 10 = 64, on the edge of the back buffer, and just fits.
+  const D3DVIEWPORT8 touching{54, 0, 10, 10, 0.0f, 1.0f};
+  EXPECT_EQ(device_->SetViewport(&touching), D3D_OK);
   EXPECT_EQ(device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(5000), 1), D3DERR_INVALIDCALL);
   // Texture stages run from 0 to 7, so 8 is the first index out of range, here and in SetTexture.
   EXPECT_EQ(device_->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetTexture(8, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+  EXPECT_EQ(device_->SetTexture(7, nullptr), D3D_OK);
   const D3DMATRIX identity{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
   EXPECT_EQ(device_->SetTransform(D3DTS_WORLDMATRIX(3), &identity), D3DERR_INVALIDCALL);  // no vertex blending
   EXPECT_EQ(device_->SetTransform(D3DTS_WORLD, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->SetTransform(D3DTS_WORLD, &identity), D3D_OK);
   D3DLIGHT8 light{};
   light.Type = D3DLIGHT_POINT;
   EXPECT_EQ(device_->SetLight(8, &light), D3DERR_INVALIDCALL);  // lights 0..7
+  EXPECT_EQ(device_->SetLight(7, &light), D3D_OK);
   light.Type = static_cast<D3DLIGHTTYPE>(9);
   EXPECT_EQ(device_->SetLight(0, &light), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->SetStreamSource(4, nullptr, 0), D3DERR_INVALIDCALL);
@@ -76,6 +115,7 @@
   // range, c95 and c96, is at fault.
   const float constants[8] = {};
   EXPECT_EQ(device_->SetVertexShaderConstant(95, constants, 2), D3DERR_INVALIDCALL);  // past c95
+  EXPECT_EQ(device_->SetVertexShaderConstant(94, constants, 2), D3D_OK);              // c94 and c95
   EXPECT_EQ(device_->SetVertexShader(D3DFVF_NORMAL), D3DERR_INVALIDCALL);             // no position
   // The low bit is set, which Direct3D 8 reserves in vertex format codes, so the value is looked
   // up as a shader handle.
@@ -84,23 +124,46 @@
   // Zero is the accepted way to select no pixel shader, unlike the unknown handle 3.
   EXPECT_EQ(device_->SetPixelShader(0), D3D_OK);
 
-  // Draws without a vertex format, without a stream, without indices, of no primitives.
+  // Draws without a vertex format, without a stream, without indices, of no primitives. The buffer
+  // holds three positions of 12 bytes, one triangle, and is bound for the draws that are not about
+  // the stream, so that a missing stream cannot be the reason for their refusal.
+  IDirect3DVertexBuffer8* vertices = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(36, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &vertices), D3D_OK);
+  EXPECT_EQ(device_->SetStreamSource(0, vertices, 12), D3D_OK);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
-  // With a position format in place the next draw gets past the format check and fails for want of
-  // a stream.
+  // With a position format in place and the buffer unbound, the next draw gets past the format
+  // check and fails for want of a stream.
   device_->SetVertexShader(D3DFVF_XYZ);
+  device_->SetStreamSource(0, nullptr, 0);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+  // Format and stream are enough for a plain draw, so the indexed one lacks nothing but indices.
+  device_->SetStreamSource(0, vertices, 12);
+  EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+  IDirect3DIndexBuffer8* indices = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices), D3D_OK);
+  EXPECT_EQ(device_->SetIndices(indices, 0), D3D_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+  // Both are unbound before their release, so that the device holds neither of them any longer.
+  device_->SetStreamSource(0, nullptr, 0);
+  device_->SetIndices(nullptr, 0);
+  vertices->Release();
+  indices->Release();
   // Nine floats make three vertices of 12 bytes, exactly one triangle at the stride passed below.
   const float triangle[9] = {};
   EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, triangle, 12), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(9), 1, triangle, 12), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 12), D3DERR_INVALIDCALL);
-  // The same call with nothing wrong succeeds, which shows that the refusals above came from the
-  // one argument changed in each.
+  // A refused format or shader handle must not replace the position format in force, which the
+  // draw below still needs.
+  EXPECT_EQ(device_->SetVertexShader(D3DFVF_NORMAL), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->SetVertexShader(0x12345679), D3DERR_INVALIDCALL);
+  // The same call with nothing wrong succeeds, which shows that the refused draws above came from
+  // the one argument changed in each.
   EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
 
-  // Clearing depth without a depth buffer.
+  // Clearing depth, first with the depth buffer that the device was opened with, then without one.
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
   IDirect3DSurface8* back = nullptr;
   // GetRenderTarget hands out a reference. It is released at the end of the test, since TearDown
   // expects the device's count to reach zero.
@@ -124,13 +187,23 @@
   EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // no such level
   EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);                     // not locked
+  // A rectangle whose right edge is 8 ends with the level and is still inside it.
+  const RECT touching{4, 4, 8, 6};
+  EXPECT_EQ(texture->LockRect(0, &locked, &touching, 0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   const RECT inside{2, 3, 4, 5};
   ASSERT_EQ(texture->LockRect(0, &locked, &inside, 0), D3D_OK);
   // The pitch belongs to the whole level, 8 texels of 4 bytes, not to the locked rectangle, whose
   // rows are only 2 texels or 8 bytes wide.
   EXPECT_EQ(locked.Pitch, 32);
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // locked twice
-  // This unlock succeeds because the refused second lock did not disturb the first one.
+  // This unlock succeeds because the refused second lock did not disturb the first one. The next
+  // one fails because the refused lock was not counted either.
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
+  // The level is free again, and the lock that was refused above now succeeds.
+  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(locked.Pitch, 32);
   EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   IDirect3DSurface8* depth = nullptr;
   device_->GetDepthStencilSurface(&depth);
